Telnet decoding is only fast for plain data on a line where binary has been agreed. On a line that is not binary, received text goes through the parser's state switch one byte at a time, although only CR and IAC need attention there. Blocks of escaped 255 bytes are slow even on a binary line, and so is the skipping of subnegotiation text. Please make received data cheap to decode in these cases too. The decoded bytes, the queued replies and the handling of commands split over two reads must stay exactly as they are.

Decode sees every byte that arrives on a telnet line, so its cost per byte is what matters. Today it has one fast path: when `state_` is `kData` and `bin_in_` is set, it finds the next IAC with `memchr` and copies everything before it with `memcpy`. All other input goes through the `switch`, one byte per turn of the loop.

The largest gap is the line that is not binary. There `bin_in_` is false, so the fast path is skipped, and an ordinary letter costs a test of `state_`, a jump through the switch, a comparison with IAC, a store, and a comparison with CR. A peer that refuses the binary option keeps the line in this mode for the whole connection. Yet only two values mean anything in this state, IAC and CR, and everything between them can be copied just as it is on a binary line.

The second gap is on the binary line itself. A data byte 255 arrives as IAC IAC. For each such pair the present code calls `memchr`, which hits at once, copies a run of length zero, and then takes two turns through the switch. Binary transfers often contain long blocks of 255, as images of erased flash memory do, and for those the fast path is pure overhead: two library calls for every byte delivered.

A third, smaller cost is the `kSb` state. Subnegotiation text is thrown away, but it is thrown away byte by byte until an IAC turns up. Since the search for the next IAC is needed anyway, it can serve here as well.

For text, the obvious step is to look for IAC and CR separately and stop at the nearer one. Done naively, this has a trap. If a read holds many short lines and no IAC, each line would start a new search for IAC that runs to the end of the buffer, and the work would grow with the square of the input. So I keep the position of the next IAC in a local, `iac`, and look it up again only when `i` has passed it. The search for CR then covers only the range from `i` to `iac` and stops at the first CR, so it never reads far beyond the current line. Each byte is looked at a small, fixed number of times, whatever the line length.

The alternative is a tight loop that compares each byte with both values and copies as it goes. It needs no cached position, but it still works one byte at a time, while `memchr` and `memcpy` are normally vectorised in the standard library. The file already relies on both in the binary path, so using them for text keeps one way of doing things. A small helper, `FindByte`, turns the pointer or null from `memchr` into an index, with the end of the range standing for not found. It returns early for an empty range, so a call with `n` equal to zero never reaches `memchr`.

With this, one block serves both modes. In `kData` the run stops at `iac` on a binary line and at the first CR before `iac` otherwise. The byte that then reaches the `kData` case can only be IAC or, when the line is not binary, CR. The case therefore no longer has to ask about `bin_in_`: whatever is not IAC is a CR, which is stored and leads to `kCr`.

For rows of IAC, I count them in the `kData` case. Each pair is one data byte, and an odd one left over opens a command. So a row of length `row` gives `row / 2` bytes of 255, written by `memset`, and the state becomes `kIac` if `row` is odd and `kData` otherwise. The `kIac` case must keep its own branch for a second IAC, because the first one may have been the last byte of the previous read, or may have come straight after a CR.

I also move the parser state into a local for the length of the call and store it back before the return. `out` is a `uint8_t*`, which may alias any object, so after a store through it the compiler has to load `state_` again. A local whose address is never taken does not have this problem. `Answer` works on the option flags and the reply queue and has no use for the parser state, so nothing needs the member to be current during the call. `bin_in_`, on the other hand, must still be read from the member at the start of each run, because `Answer` can change it in the middle of a buffer.

Take the eight bytes a b CR NUL c d CR LF on a line that is not binary. The present code makes eight turns through the switch and delivers the seven bytes a b CR c d CR LF. The new code finds that there is no IAC, so `iac` is 8, copies a b as a run, stores the CR, drops the NUL in `kCr`, copies c d as a run, and then takes CR and LF through the switch. The result is the same seven bytes, and the state ends as `kData`.

Now take six bytes of 255 followed by A on a binary line. The present code calls `memchr` for each of the three pairs and once more for A, and delivers three bytes of 255 and A. The new code counts a row of 6, sets three bytes, and copies A as a run. With five bytes of 255 followed by WILL and the binary option, both deliver two bytes of 255, and the fifth opens the command. The new code reaches `kIac` because 5 is odd, and WILL then leads on to `kOpt` as before.

Splits between reads need care, because a row or a line can end exactly at the end of the buffer. If a read ends after three bytes of 255, one is delivered and `kIac` is stored; if the next read starts with 255, the `kIac` case delivers the second. A CR at the end stores `kCr`, so a NUL at the start of the next read is still dropped. The cached `iac` is local to the call, so no position from an old buffer can survive into a new one.

There are two limits to accept. Text made up of very short lines now pays for a `memchr` and a `memcpy` call per line, which may gain little over the old loop, though the cost stays linear. Also, `memcpy` needs `in` and `out` not to overlap. The binary path already demands that, and the caller in `ports.cpp` passes two separate buffers, `buf` and `out`, so I keep `memcpy` for text too.

Tests should pin down that the result does not depend on how the input is cut. A good case feeds a mix of text, CR NUL, CR LF, CR followed by IAC, rows of 255 of even and odd length, and a subnegotiation that contains a doubled IAC, once whole and once in two parts at every possible position. Output and queued replies must match each time. A second case should let a WILL for binary arrive in the middle of a buffer and check that a CR NUL before it loses its NUL while one after it keeps it, since that shows that `bin_in_` is read afresh for each run.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace platform::comm {
+
+namespace {
+
+// The index of the first b in in[from, to), or to if there is none.
+size_t FindByte(const uint8_t* in, size_t from, size_t to, uint8_t b) {
+  if (from == to) return to;
+  const void* p = std::memchr(in + from, b, to - from);
+  return p ? size_t(static_cast<const uint8_t*>(p) - in) : to;
+}
+
+}  // namespace
 
 void Telnet::Send(uint8_t verb, uint8_t opt) {
   // A command goes in whole or not at all: with 4094 bytes waiting, three more would pass 4096, so
@@ -79,63 +90,88 @@
 // Each input byte yields at most one output byte, which is why room for n bytes is enough.
 size_t Telnet::Decode(const uint8_t* in, size_t n, uint8_t* out) {
   size_t m = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // On a binary line, data runs up to the next IAC are copied whole.
-    if (state_ == kData && bin_in_) {
-      const void* iac = std::memchr(in + i, IAC, n - i);
-      size_t run = iac ? size_t(static_cast<const uint8_t*>(iac) - (in + i)) : n - i;
-      std::memcpy(out + m, in + i, run);
-      m += run;
-      i += run;
+  size_t i = 0;
+  // Held in a local during the call: out may alias any member, so every store through it would
+  // force state_ to be loaded again.
+  State state = state_;
+  // The first IAC at or after i, or n if there is none. It is looked up again only once i has
+  // passed it, so many short lines do not each search the rest of the input.
+  size_t iac = FindByte(in, 0, n, IAC);
+  while (i < n) {
+    // Plain data is copied in whole runs. A run ends at the next IAC and, on a line that is not
+    // binary, also at the next CR. Answer may change bin_in_ between two runs.
+    if (state == kData) {
+      if (iac < i) iac = FindByte(in, i, n, IAC);
+      size_t stop = bin_in_ ? iac : FindByte(in, i, iac, '\r');
+      std::memcpy(out + m, in + i, stop - i);
+      m += stop - i;
+      i = stop;
       if (i == n) break;
     }
-    uint8_t b = in[i];
-    switch (state_) {
-      case kData:
+    uint8_t b = in[i++];
+    switch (state) {
+      case kData:  // the byte that ended a run: IAC, or CR on a line that is not binary
         if (b == IAC) {
-          state_ = kIac;
+          // Each pair of IACs is one data byte 255; an odd one left over opens a command. The row
+          // is taken at once, so a block of 255s does not start a search for every pair.
+          size_t row = 1;
+          while (i < n && in[i] == IAC) {
+            ++row;
+            ++i;
+          }
+          std::memset(out + m, IAC, row / 2);
+          m += row / 2;
+          state = row % 2 ? kIac : kData;
         } else {
           out[m++] = b;
-          if (b == '\r' && !bin_in_) state_ = kCr;
+          state = kCr;
         }
         break;
       case kCr:  // CR NUL stands for CR on a line that is not binary
-        state_ = kData;
+        state = kData;
         // The CR itself is already in out, so CR NUL A comes out as CR A, while CR LF passes
         // unchanged.
         if (b == 0) break;
         if (b == IAC) {
-          state_ = kIac;
+          state = kIac;
         } else {
           out[m++] = b;
-          if (b == '\r') state_ = kCr;
+          if (b == '\r') state = kCr;
         }
         break;
       case kIac:
         if (b == IAC) {
+          // The first IAC of this pair ended the last read or followed a CR.
           out[m++] = IAC;
-          state_ = kData;
+          state = kData;
         } else if (b >= WILL) {
           verb_ = b;
-          state_ = kOpt;
+          state = kOpt;
         } else if (b == SB) {
-          state_ = kSb;
+          state = kSb;
         } else {
-          state_ = kData;  // NOP, GA, AYT, ... carry nothing for us
+          state = kData;  // NOP, GA, AYT, ... carry nothing for us
         }
         break;
       case kOpt:
         Answer(verb_, b);
-        state_ = kData;
+        state = kData;
         break;
       case kSb:
-        if (b == IAC) state_ = kSbIac;
+        if (b == IAC) {
+          state = kSbIac;
+        } else {
+          // Subnegotiation text is dropped, so go straight to the next IAC.
+          if (iac < i) iac = FindByte(in, i, n, IAC);
+          i = iac;
+        }
         break;
       case kSbIac:
-        state_ = b == SE ? kData : kSb;
+        state = b == SE ? kData : kSb;
         break;
     }
   }
+  state_ = state;
   return m;
 }
 
